A wildcard reference ignores its parent tags. With the default tags, `[@^IMG_*]` lists the same Macros as `[@IMG_*]`, starting again at the top of the table. A Content File Macro whose value is such a reference can therefore match itself, and its own reference comes back in the output.

Parent tags on a wildcard should choose the starting point just as they do for an ordinary reference, both by scope and by file. If they point past the last level, nothing is listed and the line is dropped. Wildcards without parent tags must list what they list today.

The wildcard branch of `ExpandLine` passes `before`, `reference_` and `after` to `ExpandWildcard` and nothing else. The parent count that `DecodeReference` stores in `flags.parent_count` is not used there. `ExpandWildcard` then picks its own start: `kLevelProject` when a Project Macro File is loaded, otherwise `kLevelContentFiles`. Whatever parent tags the author wrote, the listing begins at the top.

This goes against the rest of the design. `StartLevel` exists to turn a parent count into a starting position. By scope, counts 0, 1 and 2 start at the Content Files, the Folder Globals and the Global Content Files. `RewriteParentReferences` also adds parent tags to every start-plus-parent pair in a value, and it makes no exception for a pair that belongs to a wildcard. Those extra tags are meant to move the next lookup below the definition that was just used, but for a wildcard they currently have no effect.

Here is an example with the default tags, by scope, with no Project Macro File. A Content File defines `[@IMG_ALL]` with the value `[@^IMG_*]`, and a Folder Global defines `[@IMG_LOGO]` as `logo.png`. When `[@IMG_ALL]` is expanded, a match at the Content Files level gets two parent tags, so the line becomes `[@^^IMG_*]`. On the next pass the present code starts at the Content Files with the prefix `[@IMG_`. It finds `[@IMG_ALL]` first and then `[@IMG_LOGO]`. The result is `[@^^IMG_*]`, CR LF, `logo.png`, so the reference has reproduced itself.

Under the new code the same line starts at the Folder Globals, because two parent tags should decode to a count of 1. That leaves `logo.png` alone. A simpler case is `[@^IMG_*]` written directly on a line while a Project Macro File is loaded. Today the Project level is listed too; afterwards the count is 0 and the listing starts at the Content Files. Output does change for a project that already uses parent tags on wildcards, and that is the purpose of the work.

The obvious fix would be to give `ExpandWildcard` a parent count, but it is a public member whose signature is declared in the header, and this change should stay within the source file. Storing the count in a member would need the header as well, and would leave hidden state between the two functions. Instead I move the listing loop into a file-local function, `WildcardLines`, which takes the expander, the settings and a `LookupPosition`. It needs only `LookupMacro`, which is already public, and `AppendWithTagReplaced`, which is already local to this file.

`ExpandWildcard` keeps its signature and its starting level and hands the work to that function. `ExpandLine` still calls it when `flags.parent_count` is -1, and otherwise calls `WildcardLines` with `StartLevel(flags.parent_count)`. I considered using `StartLevel` for -1 as well, but by file that function probably works from the loaded counts rather than from the entries themselves. A table filled directly, without those counts, could then start somewhere else. Leaving the untagged path alone avoids that difference.

The loop itself moves over unchanged: the same prefix rule, the same CR LF between lines, the same replacement of the wildcard tag in `after`, and the same step of one slot after each match. The starting position matters only for the first call to `LookupMacro`, since each match overwrites it. By file, `StartLevel` can also set `position.file`, and passing the whole position carries that file along with the level. Passing only a level would have lost it.

A count that is too large needs no special handling. By scope, a count above 2 leaves `position.level` at `kLevelNone`, the lookup fails at once, and `WildcardLines` returns an empty string. That is the result a wildcard without matches already gives, so the line is dropped with no required-Macro warning and no delete-line handling. Today the same reference lists every visible match from the top.

Two comments are worth extending. The one in `StartLevel` should say that wildcards with parent tags begin there too, while those without begin in `ExpandWildcard`. The one beside the by-scope tag counts in `RewriteParentReferences` should show what the rewriting means for a wildcard. I still have to check that `DecodeReference` reports `parent_count` and `wildcard` together for a reference like `[@^IMG_*]`; its contract of removing the advanced tags and filling the flags suggests that it does.

Tests should pin down the self-matching example over two passes, expecting `logo.png` alone. They should also cover `[@^IMG_*]` with a Project Macro File loaded, a by-file count that starts at the second Content File, and more parent tags than there are levels, which should give an empty output. An untagged `[@IMG_*]` over the same table should still list the matches of every visible level, in the same order.

@@ -49,6 +49,35 @@
   const bool inside =
       file >= 0 && static_cast<size_t>(file) < std::min(entries.size(), kPositionLimit);
   return inside ? &entries[static_cast<size_t>(file)] : nullptr;
+}
+
+// The lines of a wildcard `reference`, joined by CR LF: one for each match from `position` on,
+// resuming one slot after each, so a name defined at several levels gives a line for each.
+// Example: "[@IMG_LOGO]"=logo.png and "[@IMG_ICON]"=icon.png with `after` " (*)" give `before` +
+// "logo.png (LOGO)" and `before` + "icon.png (ICON)".
+std::string WildcardLines(MacroExpander& expander, const ProjectSettings& settings,
+                          LookupPosition position, std::string_view before,
+                          std::string_view reference, std::string_view after) {
+  const std::string& tag = settings.wildcard_tag;
+  // The prefix is the reference up to the wildcard tag, or all of it when the tag is blank or
+  // absent: "[@IMG_*]" with tag "*" looks up "[@IMG_".
+  const std::string_view prefix =
+      reference.substr(0, IsBlank(tag) ? std::string_view::npos : reference.find(tag));
+  std::string lines;
+  std::string value;
+  std::string remainder;
+  bool first = true;
+  while (expander.LookupMacro(position, prefix, value, true, remainder)) {
+    if (!first) lines.append(kCrLf);
+    first = false;
+    lines.append(before);
+    lines.append(value);
+    AppendWithTagReplaced(lines, after, tag, remainder);
+    // The next slot would not fit in the 16-bit position, so the walk ends here.
+    if (position.slot == INT16_MAX) break;
+    ++position.slot;  // resume after the match
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,7 +147,11 @@
   } else if (flags.wildcard) {
     // A wildcard that matches nothing gives an empty string, so the line is dropped without the
     // required or delete-line handling an ordinary reference gets.
-    composed_ = ExpandWildcard(before, reference_, after);
+    // Parent tags start the listing where they start an ordinary lookup.
+    composed_ = flags.parent_count == -1
+                    ? ExpandWildcard(before, reference_, after)
+                    : WildcardLines(*this, settings_, StartLevel(flags.parent_count), before,
+                                    reference_, after);
   } else {
     // The reserved Macros are consulted only when no level gave a non-empty value, so a definition
     // whose value is empty also falls through to them.
@@ -265,7 +298,8 @@
   }
   if (count < 0) return position;
   // By scope, counts 0, 1 and 2 start at the Content Files, Folder Globals and Global Content
-  // Files; a larger count finds nothing.
+  // Files; a larger count finds nothing. A wildcard reference with parent tags starts here too;
+  // one without them starts in ExpandWildcard.
   if (settings_.parent_reference_tag_is_by_file != 1) {
     // By scope: each parent tag steps down one level.
     if (count <= 2) position.level = kLevelOrder[count + 1];
@@ -449,6 +483,8 @@
     if (level == kLevelGlobals) index += std::max<int>(Shared().folder_global_files_loaded, 0);
     tags = index + 2;
   } else {
+    // Wildcards are rewritten too: "[@^IMG_*]" in a Content File value becomes "[@^^IMG_*]",
+    // which lists from the Folder Globals on and so never matches its own definition.
     tags = level == kLevelContentFiles ? 2 : level == kLevelFolderGlobals ? 3 : 4;
   }
   std::string replacement = start;
@@ -473,32 +509,10 @@
 
 std::string MacroExpander::ExpandWildcard(std::string_view before, std::string_view reference,
                                           std::string_view after) {
-  const std::string& tag = settings_.wildcard_tag;
-  // The prefix is the reference up to the wildcard tag, or all of it when the tag is blank or
-  // absent: "[@IMG_*]" with tag "*" looks up "[@IMG_".
-  const std::string_view prefix =
-      reference.substr(0, IsBlank(tag) ? std::string_view::npos : reference.find(tag));
-  std::string lines;
-  std::string value;
-  std::string remainder;
+  // No parent tags: the listing starts at the top and takes in every visible level.
   LookupPosition position;
-  // Every match in every visible level is listed, resuming one slot after each, so a name defined
-  // at several levels gives a line for each. Example: "[@IMG_LOGO]"=logo.png and
-  // "[@IMG_ICON]"=icon.png with `after` " (*)" give `before` + "logo.png (LOGO)" and `before` +
-  // "icon.png (ICON)", joined by CR LF.
   position.level = Shared().project_loaded ? kLevelProject : kLevelContentFiles;
-  bool first = true;
-  while (LookupMacro(position, prefix, value, true, remainder)) {
-    if (!first) lines.append(kCrLf);
-    first = false;
-    lines.append(before);
-    lines.append(value);
-    AppendWithTagReplaced(lines, after, tag, remainder);
-    // The next slot would not fit in the 16-bit position, so the walk ends here.
-    if (position.slot == INT16_MAX) break;
-    ++position.slot;  // resume after the match
-  }
-  return lines;
+  return WildcardLines(*this, settings_, position, before, reference, after);
 }
 
 }  // namespace tarvelo
